A scale of zero breaks geometry beyond the point where it applies. Once setWidth(0) or setHeight(0) has collapsed an object, later calls with a real size do nothing, so it stays invisible until someone sets its scale by hand. Converting between two objects inside a group scaled to zero also collapses, although their relative placement is well defined, and hit tests against a mask in that group go wrong with it. Setting a size should bring a collapsed object back, mirrored if it was mirrored, and such conversions should not depend on ancestors above both objects.

A scale of zero is a legal value here and an easy one to reach: setWidth(0) computes scaleX_ * 0 / current, which is zero for any object that has a width. The trouble is what comes afterwards. Two parts of the geometry code treat that zero as if it destroyed information which the object tree still holds. One is the size setters, and the other is the conversion between two objects' spaces.

I start with the setters. setWidth reads the current width and multiplies scaleX_ by w / current, but only when current is not zero. When scaleX_ is zero, an unrotated object has a width of zero, so the condition fails and nothing happens. Even if the condition passed, zero multiplied by any ratio is still zero. setHeight has the same form with scaleY_, so it gets stuck in the same way.

Take an unrotated object whose content is 50 wide at scaleX 1. Under the present lines, setWidth(0) gives scaleX 0, and a following setWidth(100) finds current equal to 0 and leaves the scale at 0. With the new code, the second call sees the zero scale, measures the object at full scale, gets 50, and sets scaleX to 2. The object is then 100 wide, which is what the caller asked for.

To measure at full scale I put a scale of magnitude 1 into the field for a moment, mark the matrix dirty, call width() or height(), and then restore the old value and mark the matrix dirty again. I write the field directly and not through setScaleX, because that setter reports a change, and a measurement is not a change. The only report comes from the final setScaleX, and only if the scale really differs. Marking the matrix dirty after restoring matters as well, since otherwise transformationMatrix() would keep serving the matrix of the temporary scale.

I could compute the full size from localBounds() instead, but width() and height() are virtual and containers override getBounds, so that would give the wrong size for anything whose extent comes from its children or from its own override. Calling the same virtual function that the normal path calls keeps both paths in agreement. The two setters share one small helper that takes the scale field, the dirty flag and the measuring call, so the temporary state is handled in one place.

Mirroring needs some care. An object with scaleX -1 that is set to width 0 ends up with -1 * 0 / 50, which is negative zero in floating point. Negative zero compares equal to zero, so it takes the new branch, yet it still carries its sign. std::copysign(1.0, scaleX_) recovers that sign, so setWidth(100) on the 50 wide object gives scaleX -2, and the object returns mirrored as it was. If someone sets the scale to plain zero, the sign is positive and the object returns unmirrored.

The new branch must not invent a size where there is none. If the object is empty, its width at full scale is zero too, and the setter leaves the scale alone, as the existing comment about a zero width says. Calling setWidth(0) on an object that is already collapsed computes a zero scale again, and since the field compares equal, no redraw is requested. A rotated object may have a nonzero width even at scaleX 0, because its y axis contributes. That is why I test the scale and not the width. Such an object gets the proportion it would get from scaleX 1, and the rule is no more exact under rotation than it is today.

The second problem is in getTransformationMatrix. When the target is an ancestor, the loop stops there and the result is fine. When it is not, the loop runs all the way to the global space, and the result is concatenated with the inverse of the target's own global matrix. Every ancestor that the two objects share is therefore applied once on the way up and undone on the way down. That works only if each of those matrices can be undone, and a matrix with a zero scale cannot.

Consider a group at x 100 with scaleX 0 that holds two unscaled children, one at x 10 and the other at x 40. Converting from the first child to the second, the present code builds an upward matrix that sends every local x to 100. The local points (5, 0) and (25, 0) are already the same point before the inverse is applied, so no inverse can separate them again. Relative to each other, however, the children are simply 30 apart. The new code goes up only to the group and back down, which gives x -25 for the first point and x -5 for the second.

So the path should turn around at the nearest ancestor that both objects share. I find it by measuring the depth of each object, lifting the deeper one to the depth of the other, and then stepping both up together until they meet. This needs no allocation and no marks on the objects. One of the two may itself be the meeting point: if the target is an ancestor of the start, the upward matrix is already the answer, and if the target is a descendant, the upward part is the identity and only the inverse remains.

Objects in separate trees keep their present meaning. Both walks reach null at the same step, so the shared ancestor is null, which stands for the global space, and the conversion goes up to it and down from it as it does now. A null target never looks for an ancestor and runs to the root with the same concatenations in the same order. The painter and the physics hit tests pass null, so they keep getting the same matrices. Comparing the meeting point with the target covers both the null case and the ancestor case in one condition.

hitsMask contains its own copy of the route through the global space when the mask has a parent, so changing getTransformationMatrix alone would leave mask tests broken inside a collapsed group. The new code asks getTransformationMatrix for the matrix to the mask instead, which brings the shared ancestor with it. A mask without a parent still sits in the masked object's local units, so that branch keeps using the inverse of the mask's own matrix.

There is a limit that I keep on purpose. If the target itself, or something between it and the shared ancestor, has a zero scale, the conversion into it really has no inverse, and the result remains whatever inverted() gives for such a matrix. For invertible ancestors the new path equals the old one mathematically, but it skips multiplications that cancel, so the last bits may differ. Exact floating-point comparisons between siblings would be fragile, and tests should allow a small tolerance.

Tests should pin down the recovery in both directions: width 50 to 0 to 100 gives scaleX 2, the same sequence works for height, and a mirrored object returns with scaleX -2. An empty object should stay as it is. For conversions, I would check the two siblings under the collapsed group with the values above, a target that is a descendant, and two separate trees. One hit test with a masked object and its mask as siblings in that group should accept a local point inside the mask and reject one outside it.

@@ -1,19 +1,67 @@
 /*
  * Works out where a display object sits and reports when it must be drawn again. Setters mark the
  * cached local matrix dirty; bounds, hit tests and point conversion chain these matrices up
- * through the parents. The stage is looked up from the root at each call, so moving a subtree
+ * through the parents, between two objects only as far as the nearest ancestor they share: what
+ * stands above it, even at scale 0, has no say in how they lie to each other.
+ * The stage is looked up from the root at each call, so moving a subtree
  * leaves no stale stage pointer behind.
  */
 #include "platform/display/DisplayObject.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Redraw.h"
 #include "platform/display/Stage.h"
 
 namespace platform::display {
+
+namespace {
+
+// How many parents stand above the object: 0 for a root.
+int depthOf(const DisplayObject* o) {
+  int depth = 0;
+  for (const DisplayObject* p = o->parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The nearest object that holds both (it may be one of the two), or null when they stand in
+// separate trees.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+  int depthA = depthOf(a), depthB = depthOf(b);
+  for (; depthA > depthB; --depthA) a = a->parent();
+  for (; depthB > depthA; --depthB) b = b->parent();
+  // At equal depth both reach the shared ancestor, or null, at the same step.
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
+
+// From the local units of `from` to those of `ancestor` (null: the global space).
+Matrix matrixUpTo(const DisplayObject* from, const DisplayObject* ancestor) {
+  Matrix up;
+  for (const DisplayObject* o = from; o != ancestor; o = o->parent())
+    up = up.concat(o->transformationMatrix());
+  return up;
+}
+
+// What `measure` gives while a collapsed `scale` stands at 1, or at -1 when it is a negative zero.
+// The scale is put back without asking for a redraw, as nothing shown has changed.
+template <class Measure>
+double sizeAtFullScale(double& scale, bool& matrixDirty, const Measure& measure) {
+  const double collapsed = std::exchange(scale, std::copysign(1.0, scale));
+  matrixDirty = true;
+  const double size = measure();
+  scale = collapsed;
+  matrixDirty = true;
+  return size;
+}
+
+}  // namespace
 
 void DisplayObject::setRotation(double r) {
   constexpr double pi = std::numbers::pi;
@@ -46,15 +94,13 @@
 Matrix DisplayObject::getTransformationMatrix(const DisplayObject* target) const {
   if (target == this) return Matrix::identity();
   if (target && target == parent_) return transformationMatrix();
-  Matrix up;
-  for (const DisplayObject* o = this; o; o = o->parent_) {
-    if (o == target) return up;
-    up = up.concat(o->transformationMatrix());
-  }
-  if (!target) return up;
-  // The target is no ancestor, so the path goes up to the global space and back down through the
-  // target's inverse.
-  return up.concat(target->getTransformationMatrix(nullptr).inverted());
+  const DisplayObject* top = target ? sharedAncestor(this, target) : nullptr;
+  Matrix up = matrixUpTo(this, top);
+  if (top == target) return up;
+  // The target is no ancestor, so the path goes up to the nearest shared one (the global space for
+  // separate trees) and back down through the inverse. Going higher would apply the shared
+  // ancestors only to undo them, which fails when one of them has scale 0.
+  return up.concat(matrixUpTo(target, top).inverted());
 }
 
 Rectangle DisplayObject::getBounds(const DisplayObject* target) const {
@@ -112,10 +158,9 @@
 
 bool DisplayObject::hitsMask(const Point& local) const {
   if (!mask_) return true;
-  Matrix toMask =
-      mask_->parent()
-          ? getTransformationMatrix(nullptr).concat(mask_->getTransformationMatrix(nullptr).inverted())
-          : mask_->transformationMatrix().inverted();
+  // A mask without a parent sits in this object's local units; any other masks where it stands.
+  Matrix toMask = mask_->parent() ? getTransformationMatrix(mask_.get())
+                                  : mask_->transformationMatrix().inverted();
   // Called without forTouch, so an invisible or untouchable mask still limits the hit.
   return mask_->hitTest(toMask.transform(local)) != nullptr;
 }
@@ -132,6 +177,13 @@
 double DisplayObject::height() const { return getBounds(parent_).height; }
 
 void DisplayObject::setWidth(double w) {
+  if (scaleX_ == 0) {
+    // Zero times any ratio stays zero, so the ratio is taken at full scale: 50 wide there, set to
+    // 100, gives 2. A mirrored object set to width 0 keeps its sign in a negative zero.
+    const double full = sizeAtFullScale(scaleX_, matrixDirty_, [this] { return width(); });
+    if (full != 0) setScaleX(std::copysign(1.0, scaleX_) * w / full);
+    return;
+  }
   double current = width();
   // The scale changes in proportion: 50 wide at scaleX 2, set to 100, gives 4. A zero width has no
   // ratio, so nothing changes.
@@ -139,6 +191,12 @@
 }
 
 void DisplayObject::setHeight(double h) {
+  if (scaleY_ == 0) {
+    // As in setWidth: a collapsed object is measured at full scale.
+    const double full = sizeAtFullScale(scaleY_, matrixDirty_, [this] { return height(); });
+    if (full != 0) setScaleY(std::copysign(1.0, scaleY_) * h / full);
+    return;
+  }
   double current = height();
   if (current != 0) setScaleY(scaleY_ * h / current);
 }
